When an edit grows an open document past the size bound, the service stops holding it, but the diagnostics already published for it stay in the client, and even closing the document does not remove them. The client should have them cleared, so authors do not see stale errors.

When a didChange takes d.text.size() past kMaxDocumentBytes, the handler calls tell_unsaved with null, closes the analysis, erases the entry and returns. Nothing is pushed to out on that path. The comment there says the client sees the document go quiet, but a client keeps the last diagnostics it received for a URI until another publishDiagnostics replaces them, so the old errors stay on screen. The later didClose cannot repair this: its clearing notification sits inside the check that found is not s->docs.end(), and the entry is already gone by then.

The didClose branch already does the right thing: it tells the host, closes the analysis, publishes an empty diagnostics list and then erases the entry. Dropping an oversized document needs the same four steps in the same order, so I put them in one helper, drop_document, and call it from both branches. Copying the notification into the didChange branch would also work, but the two paths would then repeat the same steps and could drift apart. Keeping the document until didClose is no alternative, because the bound exists to limit memory.

Take file:///d/demo.xml with one published error. The bound is 16777216 bytes, and a change brings the text to 16777217. Today out receives nothing for that message and nothing for the following didClose, so the error remains. With the helper, the didChange yields one publishDiagnostics for that URI with an empty list, and the didClose still adds nothing, which is now correct. A text of exactly 16777216 bytes is still held, because the comparison is strictly greater.

The helper takes the map iterator and erases the entry last, because the notification reads the URI from it->first. The reference d is dangling after the call, so the immediate return in didChange has to stay. An unanalysed document that outgrows the bound also gets the empty list, just as it does on close, and that is harmless. A test should pin down the single empty notification on overflow, the silence of the didClose after it, and an unchanged ordinary didClose.

@@ -112,6 +112,18 @@
 // produce a single job.
 void due(Service &s, const std::string &uri) {
     if (std::find(s.slow_due.begin(), s.slow_due.end(), uri) == s.slow_due.end()) s.slow_due.push_back(uri);
+}
+
+// Forgets a held document. Publishing an empty list clears the client's diagnostics for the URI,
+// which nothing could do once the entry is gone; references to the document end here.
+void drop_document(Service &s, std::map<std::string, Document>::iterator it, std::vector<std::string> *out) {
+    tell_unsaved(s, it->second, nullptr);
+    close_analysis(it->second);
+    out->push_back(json{{"jsonrpc", "2.0"},
+                        {"method", "textDocument/publishDiagnostics"},
+                        {"params", {{"uri", it->first}, {"diagnostics", json::array()}}}}
+                       .dump());
+    s.docs.erase(it);
 }
 
 void open_document(Service &s, const json &params, std::vector<std::string> *out) {
@@ -295,11 +307,9 @@
             // The bound is checked after each change, so a message that grows the text past it
             // drops the document partway through.
             if (d.text.size() > kMaxDocumentBytes) {
-                // Beyond the bound the document is no longer held: the client sees it go quiet.
-                tell_unsaved(*s, d, nullptr);
-                close_analysis(d);
-                // Erasing destroys d, so the handler returns at once.
-                s->docs.erase(found);
+                // Beyond the bound the document is no longer held, and its diagnostics are cleared.
+                // Dropping it destroys d, so the handler returns at once.
+                drop_document(*s, found, out);
                 return true;
             }
         }
@@ -324,17 +334,7 @@
         return true;
     }
     if (method == "textDocument/didClose") {
-        if (found != s->docs.end()) {
-            tell_unsaved(*s, found->second, nullptr);
-            close_analysis(found->second);
-            // Publishing an empty list clears the client's diagnostics for the URI before the
-            // document is forgotten.
-            out->push_back(json{{"jsonrpc", "2.0"},
-                                {"method", "textDocument/publishDiagnostics"},
-                                {"params", {{"uri", found->first}, {"diagnostics", json::array()}}}}
-                               .dump());
-            s->docs.erase(found);
-        }
+        if (found != s->docs.end()) drop_document(*s, found, out);
         return true;
     }
     if (!request) return true; // an unknown notification is ignored, as the protocol asks
